When several bulk writes are stalled, discarding one cancels whichever was submitted first, not the one the request names. A program under test then sees the wrong transfer cancelled, and the one it gave up on stays stuck. Please make a discard act on the named URB, and fail with EINVAL if that URB is not pending. Releasing the interface should cancel stalled writes too, so that they can be reaped. Clearing a halt, selecting an altsetting and resetting the device currently fail as unknown requests. The sensor should answer them, so that tests can cover a program's recovery from a stalled write.

The emulated sensor can stall bulk OUT transfers through faults.writeStalls. submitUrb then parks the URB in pendingUrbs instead of finishing it. What matters to a test after that is how the program gets out of the situation, and this is where the emulation is thin. A real program can cancel the transfer, release the interface, clear the halt, select the altsetting again or reset the device.

The clearest fault is in discardUrb. It takes the first entry of pendingUrbs, whatever the request asks for, marks it with -ENOENT and moves it to finishedUrbs. Its own comment says so: the oldest stalled URB is taken, whichever URB the request names. With a single stalled write this happens to be right, because the oldest URB is also the only one.

With two stalled writes it goes wrong. Say URB A sits at client address 0x1000 and was submitted first, and URB B sits at 0x2000. If the program discards 0x2000, the present code gives A the status -ENOENT, queues A for reaping and leaves B pending. The program learns that a transfer it still wants has been cancelled, and the one it tried to cancel never ends. With the address respected, B gets -ENOENT and an actual_length of 0, and A stays in pendingUrbs.

The same mistake hides a useful error. If the program discards a URB that has already finished while some other write is stalled, the present code succeeds and cancels the other write. usbfs answers EINVAL for a URB that is not pending, and libusb takes that to mean the URB is about to be reaped. I want EINVAL whenever the named URB is not in pendingUrbs, and not just when that list is empty.

To find the right URB I compare addresses. For USBDEVFS_DISCARDURB the ioctl argument is the URB pointer itself, so the bytes of the argument object already hold the address. Resolving it would instead fetch a fresh copy of the URB, which has no identity with the stored one. Each stored UMockdevIoctlData carries client_addr, the address it was resolved from, so comparing the two values is enough and no second table of addresses is needed.

discardUrb receives only the client, and the header declares it that way. I keep that signature and obtain the argument with umockdev_ioctl_client_get_arg inside the function. The header stays untouched, and the helpers can be free functions in the unnamed namespace that take the two lists by reference. The callers keep the locking, so the helpers must run while the mutex is held, and their comments should say that.

Releasing the interface is the second gap. The USBDEVFS_RELEASEINTERFACE case only reports success, so a write that was stalled before the release is still in pendingUrbs after it. usbfs kills the URBs of an interface that is released, and they become reapable with a cancelled status. For one stalled write, the present lines leave the URB where it was. The new ones move it to finishedUrbs with status -ENOENT and zero bytes. The release itself still succeeds, whichever interface number it carries.

The remaining ways out have no case of their own, so they land in the default branch and get ENOTTY. libusb_clear_halt, libusb_set_interface_alt_setting and libusb_reset_device each need one of these requests, so a program that uses them on the emulated sensor sees a failure that real hardware would not give. I add cases for USBDEVFS_CLEAR_HALT, USBDEVFS_SETINTERFACE and USBDEVFS_RESET, and requests that are still unknown keep ENOTTY.

Clearing a halt should not cancel anything. In usbfs it resets the state of the endpoint but leaves submitted URBs alone, so a write that the sensor never accepts stays pending. I therefore only check the endpoint: 0x01 and 0x81 succeed, and another endpoint such as 0x02 gets ENOENT, which is the same errno submitUrb gives a bulk URB for an endpoint the sensor does not have. Since both places now need the same rule, it moves into one small function with named constants.

Selecting an altsetting needs a decision about what the sensor has. The fault descriptions speak only of interface 0, and a simple device like this probably has nothing but altsetting 0. So interface 0 with altsetting 0 succeeds and cancels the stalled writes, another interface gets ENOENT, and another altsetting on interface 0 gets EINVAL. A refused request leaves pendingUrbs as it was. If an emulated sensor ever publishes more altsettings in its descriptors, this check has to follow; that still has to be confirmed against the code that creates the device.

A reset cancels all stalled writes and succeeds. It does not change the configured faults, so a write submitted after the reset stalls again. That is deliberate: the faults are fixed for the lifetime of the object, and a test that wants a healthy sensor configures one. libusb also claims its interfaces again after a successful reset, so a test that combines a reset with claimAttempts should expect those claims to be counted.

Reference ownership needs care, because every URB in either list holds the reference taken when it was resolved. Cancelling only moves the pointer from pendingUrbs to finishedUrbs, so nothing is released or taken on the way. Cancelling all of them goes from the front of the list, which keeps submission order in finishedUrbs. The two new argument readers, for the endpoint and for the altsetting, copy what they need and release their child object before they return, and they lead to EFAULT when the memory cannot be read.

Writing a result into a URB now happens in yet more situations, and the pair of status and actual_length is already set by hand in submitUrb, answerControl and discardUrb. I put the pair behind one helper and use it in all of them. The values stay the same: a control request starts as -EPIPE with zero bytes, an answered one ends with 0 and its length, an accepted write reports its buffer_length and a read reports zero. The comment about stalled writes in submitUrb names USBDEVFS_DISCARDURB as the only way out, so it has to be widened.

Tests should pin down the two-URB case first: stall A and B, discard B, and check that B is reaped with -ENOENT while A can still be discarded afterwards. A second discard of B should fail with EINVAL. Further cases should release, reset and select altsetting 0 with writes pending and reap each one as cancelled, in submission order. One more should clear the halt on 0x01 and find the stalled write still pending. The ordinary timeout path with a single stalled write needs no new expectation, because there the named URB and the oldest URB are the same.

@@ -24,6 +24,88 @@
     UMockdevIoctlData *child = umockdev_ioctl_data_resolve(data, offset, length, &error);
     g_clear_error(&error);
     return child;
+}
+
+// The sensor's only bulk endpoints, both on interface 0.
+constexpr unsigned int bulkOut = 0x01;
+constexpr unsigned int bulkIn = 0x81;
+
+bool isBulkEndpoint(unsigned int endpoint)
+{
+    return endpoint == bulkOut || endpoint == bulkIn;
+}
+
+// Writes a URB's result into the copy held here; the client gets it when the URB is reaped.
+void finish(usbdevfs_urb *urb, int status, int actualLength)
+{
+    urb->status = status;
+    urb->actual_length = actualLength;
+}
+
+// Gives a URB the result usbfs gives one that it kills: -ENOENT and no bytes transferred.
+void cancel(UMockdevIoctlData *urbData)
+{
+    finish(reinterpret_cast<usbdevfs_urb *>(urbData->data), -ENOENT, 0);
+}
+
+// Cancels the pending URB at this address in the client and queues it for reaping, its reference
+// moving along with it; false if no such URB is pending. The caller holds the lists' mutex.
+bool cancelUrb(QList<UMockdevIoctlData *> &pending, QList<UMockdevIoctlData *> &finished,
+               gulong address)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i)->client_addr != address)
+            continue;
+        UMockdevIoctlData *urbData = pending.takeAt(i);
+        cancel(urbData);
+        finished.append(urbData);
+        return true;
+    }
+    return false;
+}
+
+// Cancels every pending URB, oldest first, and queues them all for reaping. The caller holds the
+// lists' mutex.
+void cancelAllUrbs(QList<UMockdevIoctlData *> &pending, QList<UMockdevIoctlData *> &finished)
+{
+    while (!pending.isEmpty()) {
+        UMockdevIoctlData *urbData = pending.takeFirst();
+        cancel(urbData);
+        finished.append(urbData);
+    }
+}
+
+// Answers USBDEVFS_CLEAR_HALT. As in usbfs this ends no transfer, so a stalled write stays
+// pending; an endpoint the sensor does not have gets ENOENT.
+void clearHalt(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *data = resolve(arg, 0, sizeof(unsigned int));
+    if (!data) {
+        complete(client, -1, EFAULT);
+        return;
+    }
+    unsigned int endpoint = 0;
+    std::memcpy(&endpoint, data->data, sizeof endpoint);
+    g_object_unref(data);
+    if (isBulkEndpoint(endpoint))
+        complete(client);
+    else
+        complete(client, -1, ENOENT);
+}
+
+// The errno for a USBDEVFS_SETINTERFACE request, or 0 if it selects what the sensor has:
+// altsetting 0 of interface 0.
+int checkAltsetting(UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *data = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+    if (!data)
+        return EFAULT;
+    usbdevfs_setinterface setting;
+    std::memcpy(&setting, data->data, sizeof setting);
+    g_object_unref(data);
+    if (setting.interface != 0)
+        return ENOENT;
+    return setting.altsetting == 0 ? 0 : EINVAL;
 }
 } // namespace
 
@@ -118,9 +200,14 @@
             complete(client);
         break;
     }
-    case USBDEVFS_RELEASEINTERFACE:
-        complete(client);
-        break;
+    case USBDEVFS_RELEASEINTERFACE: {
+        // usbfs kills the transfers of an interface that is given up; they can still be reaped.
+        QMutexLocker lock(&mutex);
+        cancelAllUrbs(pendingUrbs, finishedUrbs);
+        lock.unlock();
+        complete(client);
+        break;
+    }
     case USBDEVFS_SUBMITURB:
         submitUrb(client, arg);
         break;
@@ -131,6 +218,30 @@
     case USBDEVFS_DISCARDURB:
         discardUrb(client);
         break;
+    case USBDEVFS_CLEAR_HALT:
+        clearHalt(client, arg);
+        break;
+    case USBDEVFS_SETINTERFACE: {
+        // A refused request leaves the stalled writes alone.
+        const int error = checkAltsetting(arg);
+        if (error != 0) {
+            complete(client, -1, error);
+            break;
+        }
+        QMutexLocker lock(&mutex);
+        cancelAllUrbs(pendingUrbs, finishedUrbs);
+        lock.unlock();
+        complete(client);
+        break;
+    }
+    case USBDEVFS_RESET: {
+        // The configured faults outlive a reset: a write submitted after it stalls again.
+        QMutexLocker lock(&mutex);
+        cancelAllUrbs(pendingUrbs, finishedUrbs);
+        lock.unlock();
+        complete(client);
+        break;
+    }
     default:
         complete(client, -1, ENOTTY);
         break;
@@ -162,7 +273,7 @@
 }
 
 // A submitted URB keeps the reference from resolve until it is reaped: a control URB is answered
-// at once, a bulk one is finished at once or parked as stalled.
+// at once, a bulk one is finished at once or parked as stalled until a request cancels it.
 void SensorIoctl::submitUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     UMockdevIoctlData *urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
@@ -179,14 +290,14 @@
         complete(client);
         return;
     }
-    // The sensor has bulk endpoints 0x01 (OUT) and 0x81 (IN) only; usbfs refuses others.
-    if (urb->endpoint != 0x01 && urb->endpoint != 0x81) {
+    // usbfs refuses a URB for an endpoint the sensor does not have.
+    if (!isBulkEndpoint(urb->endpoint)) {
         // The URB is refused, so the reference taken for it is released here.
         g_object_unref(urbData);
         complete(client, -1, ENOENT);
         return;
     }
-    const bool out = urb->endpoint == 0x01;
+    const bool out = urb->endpoint == bulkOut;
     // The buffer field is a pointer into the client; resolving it at that offset reads the data
     // the program wrote, which is copied before the URB is finished.
     UMockdevIoctlData *buffer =
@@ -199,13 +310,13 @@
 
     QMutexLocker lock(&mutex);
     if (out && faults.writeStalls) {
-        // A stalled write stays pending until a USBDEVFS_DISCARDURB moves it to the finished list.
+        // A stalled write stays pending until it is cancelled: by a USBDEVFS_DISCARDURB that names
+        // it, or by releasing the interface, selecting its altsetting or resetting the device.
         pendingUrbs.append(urbData);
     } else {
-        // Reads complete empty: the sensor never answers on endpoint 0x81.
-        urb->status = 0;
-        // Writes report the whole buffer as sent; reads report zero bytes.
-        urb->actual_length = out ? urb->buffer_length : 0;
+        // Writes report the whole buffer as sent; reads complete empty, since the sensor never
+        // answers on endpoint 0x81.
+        finish(urb, 0, out ? urb->buffer_length : 0);
         finishedUrbs.append(urbData);
     }
     lock.unlock();
@@ -222,8 +333,7 @@
     // The URB buffer holds the 8-byte setup packet followed by room for the data stage.
     constexpr int setupSize = 8;
     constexpr uint8_t getDescriptor = 6, stringDescriptor = 3, serialIndex = 3;
-    urb->status = -EPIPE; // a request the sensor does not know stalls
-    urb->actual_length = 0;
+    finish(urb, -EPIPE, 0); // a request the sensor does not know stalls
     UMockdevIoctlData *buffer =
         resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(urb->buffer_length));
     if (!buffer || urb->buffer_length < setupSize) {
@@ -254,8 +364,7 @@
     const int length = qMin(qMin(int(answer.size()), wLength), urb->buffer_length - setupSize);
     if (length > 0) {
         std::memcpy(buffer->data + setupSize, answer.constData(), size_t(length));
-        urb->status = 0;
-        urb->actual_length = length;
+        finish(urb, 0, length);
     }
     g_object_unref(buffer);
 }
@@ -287,22 +396,18 @@
     g_object_unref(urbData);
 }
 
-// Takes the oldest stalled URB, whichever URB the request names; with none pending the discard
-// fails with EINVAL.
+// Cancels the stalled URB the request names, so that a later reap hands it back to libusb. A URB
+// that is not pending, because it has finished or was never submitted, gets EINVAL.
 void SensorIoctl::discardUrb(UMockdevIoctlClient *client)
 {
-    QMutexLocker lock(&mutex);
-    if (pendingUrbs.isEmpty()) {
-        lock.unlock();
+    // The argument is the URB's address itself, so its value is read here without resolving it.
+    gulong address = 0;
+    std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof address);
+    QMutexLocker lock(&mutex);
+    const bool cancelled = cancelUrb(pendingUrbs, finishedUrbs, address);
+    lock.unlock();
+    if (cancelled)
+        complete(client);
+    else
         complete(client, -1, EINVAL);
-        return;
-    }
-    UMockdevIoctlData *urbData = pendingUrbs.takeFirst();
-    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-    // Marked as cancelled and queued for reaping, so a later reap hands it back to libusb.
-    urb->status = -ENOENT;
-    urb->actual_length = 0;
-    finishedUrbs.append(urbData);
-    lock.unlock();
-    complete(client);
-}
+}
